The dialog tests check only part of what the two dialogs hand back. The added name is never checked after OK, and the envelope dialog's Cancel button is never pressed. The setup test says that Cancel drops the orientation, yet it reads back only the paper code. No test opens the setup dialog on a printer that already holds a paper and an orientation.

Please cover these cases, including that the envelope dialog's public texts match its options after OK and after Cancel. Wrong values here end up on printed envelopes.

I start from what the envelope dialog hands back. It has two outputs: the `options()` result and the public strings `FontSet`, `Keisyo`, `Biko`, `Name2`, `Topmg` and `LeftMg`, which hold the texts as the dialog last closed. The checks at the end of the OK test cover `o.Biko`, `o.Keisyo` and `o.FontSet`, but they stop before `Name2`. If `options()` forgot to read `Edit1`, the envelope would lose the extra name and these checks would not notice.

The gap is easy to see with values. At present nothing is entered into `Edit1` between the click on `CheckBox1` and the choice of the note, and no check there mentions the field. If I commit 経理部 into `Edit1` at that point, `o.Name2` must be 経理部 after OK. An `options()` that dropped the field would return an empty string and fail. I use `typeJapanese` because a name like this arrives as an input-method commit, and I place it before the honorific is edited so that the existing select-and-replace sequence stays as it is.

The public strings need the same attention. They are declared as the texts the dialog last closed with, while `options()` reads the controls as they stand. After the dialog closes nobody changes the controls, so each string must equal the corresponding field of `options()`. That rule holds for OK and for Cancel alike, so it belongs in one small helper that compares the six pairs. I prefer this to repeating six literals in each test, because the helper states the rule itself.

A comparison between two outputs has a weakness: it passes when both are wrong in the same way. The helper therefore cannot stand alone. The OK test keeps its literal checks on `options()` and gains one for `Name2`, so the public strings are tied to known values through the helper. The Cancel test also needs literals of its own for the fields it fills. `join` has no public string, so the helper leaves it out.

Next is the Cancel button, `BitBtn1`. It gets its own test, which types 7 into `edLEFT`, commits 経理部 into `Edit1` and clicks the button. A `QDialog` result is `Rejected` before anything happens, so checking `result()` alone would pass even if the button did nothing. I therefore also check that the window is no longer visible. Then `LeftMg` must be 7 and `Name2` must be 経理部, because the strings are defined by the closing of the dialog and not by its acceptance. The test waits for the window to be exposed first, as the envelope tests are meant to do.

The setup test has a mismatch between its comment and its checks. The comment says that Cancel drops both the chosen paper and the orientation, and `rbLandscape` is indeed clicked just before `btCancel`. Afterwards only the paper code is compared, with 9. Suppose Cancel restored the paper but left landscape on the printer: the settings would read 9 and 2, and the present check would pass. With the orientation expected to be 1, the same state fails. The value 1 is the device-mode code for portrait, and `PdfPrinter` starts with its landscape flag false. I also reword the comment so that it names both values that are read.

That still exercises Cancel only on a printer in its default state. A dialog that went back to the driver's defaults, instead of to what the printer held, would satisfy 9 and 1 just as well. This matters in practice, because printing an envelope first selects the 長形4号 paper and then opens the setup dialog. The dialog must start from that paper, and Cancel must leave it alone.

So I add a second setup test that begins from a held choice. It gives the printer paper code 74 and orientation 2 through `applySettings`, which are the same values the OK test reads back. The dialog must then open with 長形4号 in `cbPaper` and with `rbLandscape` checked. The test picks A4 and portrait and presses Cancel, and the printer must still read 74 and 2. A reset to defaults would give 9 and 1 and be caught.

I considered continuing the existing setup test with a third block after its OK step. That would make the starting state depend on OK working, so a failure in OK would also show up as a failure to open correctly. Setting the values directly on the device keeps the two questions apart, and each test name says what broke. As before, the dialog sits in its own block, so the settings are read after it is destroyed.

With two setup tests, the opening comment of the file has to speak of them in the plural, so I adjust that sentence. No existing check is dropped or relaxed, and no new include is needed: `DeviceSettings` comes with the printer header, and the widgets are the same kinds the tests already look up. One assumption remains to be checked, namely that `BitBtn1` and `rbPortrait` carry their member names as object names. That is probably so, since `rbLandscape` and `btCancel` are already found that way.

@@ -2,7 +2,7 @@
  * Drives the envelope-options dialog and the printer setup dialog through real Qt events. Each
  * test shows a dialog, finds its widgets by object name, types with keys or input-method commits
  * and presses buttons, then checks what the dialog hands back. The envelope tests wait for the
- * window to be exposed before sending focus and key events. The setup test reads the
+ * window to be exposed before sending focus and key events. The setup tests read the
  * report::PdfPrinter's settings only after each dialog is destroyed.
  */
 #include <printing/dlgfutoprint.h>
@@ -45,6 +45,19 @@
     T *w = parent.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The public texts are copied when the dialog closes, and the controls keep their contents after
+// that, so the texts must agree with options() however the dialog was closed.
+void expectTextsMatchOptions(const TDlgFutoPrint &dlg)
+{
+    const EnvelopeOptions o = dlg.options();
+    EXPECT_EQ(dlg.FontSet, o.FontSet);
+    EXPECT_EQ(dlg.Keisyo, o.Keisyo);
+    EXPECT_EQ(dlg.Biko, o.Biko);
+    EXPECT_EQ(dlg.Name2, o.Name2);
+    EXPECT_EQ(dlg.Topmg, o.Topmg);
+    EXPECT_EQ(dlg.LeftMg, o.LeftMg);
 }
 
 TEST(DlgFutoPrint, StartsFromTheInitialValuesAndKeysMoveTheFocus)
@@ -107,6 +120,7 @@
     QTest::keyClicks(child<QLineEdit>(dlg, "edLEFT"), "-3");
     // The join box starts checked, so one click clears it and options().join comes back false.
     child<QCheckBox>(dlg, "CheckBox1")->click();
+    typeJapanese(child<QLineEdit>(dlg, "Edit1"), QStringLiteral("経理部"));
     auto *note = child<QComboBox>(dlg, "ComboBox1");
     // Item 2 of the note list is the text expected in Biko below.
     note->setCurrentIndex(2);
@@ -123,6 +137,24 @@
     EXPECT_EQ(o.Biko, QStringLiteral("御請求書在中"));
     EXPECT_EQ(o.Keisyo, QStringLiteral("御中"));
     EXPECT_EQ(o.FontSet, QStringLiteral("HG行書体"));
+    EXPECT_EQ(o.Name2, QStringLiteral("経理部"));
+    expectTextsMatchOptions(dlg);
+}
+
+TEST(DlgFutoPrint, CancelButtonRejectsAndStillCopiesTheTexts)
+{
+    TDlgFutoPrint dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClicks(child<QLineEdit>(dlg, "edLEFT"), "7");
+    typeJapanese(child<QLineEdit>(dlg, "Edit1"), QStringLiteral("経理部"));
+    QTest::mouseClick(child<QPushButton>(dlg, "BitBtn1"), Qt::LeftButton);
+    // The result is Rejected from the start, so the closed window shows that the button worked.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.LeftMg, QStringLiteral("7"));
+    EXPECT_EQ(dlg.Name2, QStringLiteral("経理部"));
+    expectTextsMatchOptions(dlg);
 }
 
 // Each dialog lives in its own block, so it is destroyed before the printer's settings are read.
@@ -136,11 +168,12 @@
         EXPECT_EQ(paper->currentText(), QStringLiteral("A4"));
         paper->setCurrentIndex(paper->findText(QStringLiteral("長形4号")));
         child<QRadioButton>(dlg, "rbLandscape")->click();
-        // Cancel drops both the chosen paper and the orientation: the paper code read next is the
-        // one the printer had before.
+        // Cancel drops both the chosen paper and the orientation: the paper code and orientation
+        // read next are the ones the printer had before.
         QTest::mouseClick(child<QPushButton>(dlg, "btCancel"), Qt::LeftButton);
     }
     EXPECT_EQ(pdf.settings().paperCode, 9);
+    EXPECT_EQ(pdf.settings().orientation, 1);
     {
         PrinterSetupDialog dlg(pdf);
         dlg.show();
@@ -156,4 +189,27 @@
     EXPECT_EQ(pdf.settings().orientation, 2);
 }
 
+// The printer holds a paper and an orientation other than its defaults before the dialog opens, so
+// a Cancel that went back to the defaults would show.
+TEST(PrinterSetupDialog, StartsFromTheHeldSettingsAndCancelKeepsThem)
+{
+    report::PdfPrinter pdf;
+    report::DeviceSettings held;
+    held.paperCode = 74;
+    held.orientation = 2;
+    pdf.applySettings(held);
+    {
+        PrinterSetupDialog dlg(pdf);
+        dlg.show();
+        auto *paper = child<QComboBox>(dlg, "cbPaper");
+        EXPECT_EQ(paper->currentText(), QStringLiteral("長形4号"));
+        EXPECT_TRUE(child<QRadioButton>(dlg, "rbLandscape")->isChecked());
+        paper->setCurrentIndex(paper->findText(QStringLiteral("A4")));
+        child<QRadioButton>(dlg, "rbPortrait")->click();
+        QTest::mouseClick(child<QPushButton>(dlg, "btCancel"), Qt::LeftButton);
+    }
+    EXPECT_EQ(pdf.settings().paperCode, 74);
+    EXPECT_EQ(pdf.settings().orientation, 2);
+}
+
 } // namespace
